On the consignment payout page every sold line starts out ticked, and ticks can only be changed one card at a time. Paying a supplier for two lines out of forty means unticking the other thirty-eight. Give the page one button that ticks all lines, or unticks them all when all are ticked, with a caption that says which. Hide it when there are no lines.

KonsinyasiSetoranModel ticks every line after a load, which suits paying a supplier in full. For a partial payout it works against the user, because the model's only way to change ticks in the page's terms is toggle, which takes a single row. The constructor goes straight from the supplier button to creating the list, so nothing on the page acts on the ticks as a group. With forty lines of which two are to be paid, the user has to untick thirty-eight. With a group button it takes three presses: one to clear all ticks and two to set the wanted ones.

I use one button with two meanings rather than a "tick all" and an "untick all" side by side, since at most one of them is useful when every line or no line is ticked. The rule is that if any line is unticked, the press ticks the rest, and it clears the ticks only when all lines are ticked. For five lines with two ticked, selectedIds gives 2 and rowCount gives 5, so the press toggles the three unticked rows and leaves the other two alone. A second press sees 5 against 5 and unticks all five. The handler has to look at each row's Qt::CheckStateRole before calling toggle, because toggling every row blindly would only swap the two groups.

The caption and visibility belong in refresh, which already sets the visibility of m_list and m_empty from the same row count. It shows "Batalkan Semua" when all lines are ticked and "Pilih Semua" otherwise. With zero rows the counts are equal too, but the button is hidden then, so that caption is never seen. The class declares no member for this button and I want to keep the change to this one source file, so refresh finds it by its object name. The button is created in the constructor before the list, which also puts it ahead of the list in the tab order. It must exist before the first refresh runs, and I expect that to hold because the loading has to come after the widgets are built.

A bulk method on the model would be neater in one respect: calling toggle per row probably emits totalChanged each time, and each emission would run refresh again. For the number of unpaid lines one supplier is likely to have, I accept that cost rather than widen the model's interface. The caption depends on refresh running after a tick changes, so I still have to check that toggle emits totalChanged even for a line whose amount is zero. The press itself reads the model, so a late caption could not make it do the wrong thing.

A test should load several lines, press the button and expect an empty selectedIds, a total of zero and the caption "Pilih Semua". It should then tick one line by hand, press again and expect every id back with "Batalkan Semua" shown. A supplier without lines should leave the button hidden. The comment that lists what refresh derives needs to mention the new button as well.

@@ -2,7 +2,7 @@
  * Lists a supplier's sold consignment lines as tickable cards and stores one payout for the ticked
  * ones. Picking a supplier, at the start or through the search dialog, goes through selectSupplier
  * to fetchLaku, which fills the model. The model holds the lines, the ticks and the total, and
- * refresh derives the supplier button, the list or empty text, the total and the pay button from
+ * refresh derives the supplier, tick-all and pay buttons, the list or empty text and the total from
  * it together with m_supplier and m_busy. prosesSetoran builds the request from the ticked lines
  * and leaves the page once the payout is stored. On an error it stays open with the same choices
  * for another try.
@@ -130,6 +130,21 @@
     body->addWidget(m_supplierButton);
 
     m_model = new KonsinyasiSetoranModel(this);
+    // One press ticks the lines that are still unticked, or unticks all of them when every line is
+    // ticked. refresh sets its caption and hides it while there are no lines.
+    auto *tickAll = new QPushButton(this);
+    tickAll->setObjectName(QStringLiteral("setoranPilihSemua"));
+    tickAll->setMinimumHeight(32);
+    body->addWidget(tickAll, 0, Qt::AlignRight);
+    connect(tickAll, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] {
+        const bool tick = m_model->selectedIds().size() < m_model->rowCount();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            // A row that already has the wanted state is skipped, as toggle would reverse it.
+            const bool ticked = m_model->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            if (ticked != tick)
+                m_model->toggle(row);
+        }
+    }));
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("setoranList"));
     m_list->setModel(m_model);
@@ -294,6 +309,11 @@
     const bool none = m_model->rowCount() == 0;
     m_list->setVisible(!none);
     m_empty->setVisible(none);
+    // The constructor makes this button before anything calls refresh, so the lookup finds it.
+    auto *tickAll = findChild<QPushButton *>(QStringLiteral("setoranPilihSemua"));
+    const bool allTicked = m_model->selectedIds().size() == m_model->rowCount();
+    tickAll->setText(allTicked ? QStringLiteral("Batalkan Semua") : QStringLiteral("Pilih Semua"));
+    tickAll->setVisible(!none);
     const double total = m_model->total();
     m_total->setText(Rupiah::format(total));
     // Paying needs a positive total and no load or save in progress, so unticking the last line
